Turning the wheel, or scrolling in some other way, while the left button is held counts as a drag today, even if the pointer stays where it is. The monitor then tells its listeners that a drag has begun when nothing on the desktop is being dragged. A drag should begin at the first motion with the left button held that actually carries pointer movement, so that listeners can trust the signal.

The `XCB_INPUT_RAW_MOTION` case looks only at `m_leftDown` and `m_dragging`. If the button is down and no drag is running, it sets `m_dragging` and emits `leftDragChanged(true)`, and it never looks at what the event contains. That is too broad for XInput 2, where a raw motion event means that some valuator of the device changed. Smooth scrolling is reported through valuators too, so a turn of the wheel arrives as raw motion without any change in x or y. The class promises to tell when the user drags with the left button, so such an event should not start a drag.

Each raw event says which valuators it carries, in a bit mask of `valuators_len` 32-bit words that follows the fixed part of the event. The X server treats valuators 0 and 1 of a pointer as x and y, and scroll axes come after them. I therefore test the two lowest bits of the first word, in a small helper called `movesPointer`, and add its result to the existing condition. `xcb_input_raw_motion_event_t` is an alias of the raw button press event in xcb, so the accessor for the press event's mask serves here as well.

Suppose the left button is held and the wheel changes only valuator 3, so the first mask word is 0x8. The present condition is true and `leftDragChanged(true)` goes out. With the new condition, 0x8 & 0x3 is 0, so `m_dragging` stays false and no signal is sent. If the pointer then moves on both axes, the word is 0x3 and the drag starts at that event. An event that carries both movement and scrolling, say 0xb, also starts it, because one of the two bits is enough. A strictly horizontal move that reports only x gives 0x1 and counts too.

I considered asking the server for each device's valuator classes and looking for the scroll axes by name. That would need extra requests and a refresh whenever devices change, and it would still let other axes such as pressure start a drag. I also considered comparing pointer positions, but that costs a round trip for a question the event already answers. An event with `valuators_len` of 0 has no mask word to read, so the helper returns false before touching it. `leftButtonDown` depends on `m_leftDown` alone, which this case only reads, so its answer is the same during scrolling.

The comment at the top says that the first motion starts the drag, so it has to be narrowed as well. A test should pin down that press, scroll and release give no signal, and that press, scroll, move and release give one true and one false, with the true coming at the move. It probably needs a virtual input device with scroll valuators, because simulated presses of the wheel buttons alone would not produce the motion events in question.

@@ -1,9 +1,9 @@
 /*
  * Reports when the pointer is dragged with the left button, whichever window it is over, from the
  * raw input events of the root window. open() checks for XInput 2 and builds the object, which at
- * first listens to buttons only. A left press adds motion events, the first motion starts the
- * drag, and the release ends it and drops motion again. So the program is not woken by pointer
- * movement while the button is up.
+ * first listens to buttons only. A left press adds motion events, the first of them that moves the
+ * pointer starts the drag, and the release ends it and drops motion again. So the program is not
+ * woken by pointer movement while the button is up.
  */
 #include "platform/linux/X11PointerDragMonitor.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr quint32 dragLeftButton = 1;
+
+// Valuators 0 and 1 of a pointer are its x and y. Scroll axes, pressure and the like come after
+// them.
+constexpr quint32 pointerAxesMask = 0x3;
+
+// Whether a raw motion event carries a change of x or y. Smooth scrolling is sent as raw motion
+// too, with only the scroll axes in the mask.
+bool movesPointer(const xcb_input_raw_motion_event_t* motion)
+{
+    // The mask has valuators_len words, and there is none to read when that is 0.
+    if (motion->valuators_len == 0)
+        return false;
+    // Raw motion is the same struct as a raw button press in xcb, so the accessor of the press
+    // reads its mask.
+    const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(motion);
+    return (mask[0] & pointerAxesMask) != 0;
+}
 
 } // namespace
 
@@ -101,8 +118,10 @@
         case XCB_INPUT_RAW_MOTION:
             // Motion events still on their way after the release are ignored through m_leftDown.
             // Press, three motions and release give one true and one false; press and release
-            // alone give no signal.
-            if (m_leftDown.load() && !m_dragging) {
+            // alone give no signal. Neither does scrolling with the button held, as long as the
+            // pointer stays in place.
+            if (m_leftDown.load() && !m_dragging
+                && movesPointer(reinterpret_cast<const xcb_input_raw_motion_event_t*>(raw))) {
                 m_dragging = true;
                 emit leftDragChanged(true);
             }
